Four of the logger's tests check their promise on trace entries alone: that values are masked, that an entry stays on one line, that a long line is cut between characters and escapes, and that a very long message reads little more than a line-long one. Warnings and errors have their own functions, and error entries often carry text from a server, so a slip there would pass these four tests. Please make them hold the same promises for trace, warning and error entries, with the expected bytes as exact as they are today.

The tests for masking, for one entry on one line and for cut lines all end the same way. They launch a logger, call `traceWithFormat` and compare the whole file with `header()` plus one `<Trace>` entry. The test that counts characters read also calls `traceWithFormat` alone. Only `entryFormat` chooses between trace, warning and error in these places, and its message is `请求 x = 1`, which holds nothing to mask, escape or cut.

So the level tags are pinned, but the exact bytes written for a difficult message are pinned for trace only. `NvAppLogger` declares three public functions, each with its own `Masked` parameter that defaults to `Masked::No`. They probably all pass through the private `writeEntry`, which takes a tag. That is an implementation detail, though: if `errorWithFormat` got a wrong default or forgot to hand on its `masked` argument, none of these four tests would notice.

I want the existing cases to run at the three levels, without a second copy of their tables. `entryFormat` already has the choice I need, an `int` level where 0 is trace, 1 is warning and 2 is error. I lift that choice out into a helper, `writeAt`, and let the other tests use it. `entryFormat` then calls the helper too, so the numbering lives in one place.

The helper has to respect one detail. The masking test calls `traceWithFormat(message)` without a second argument, so it also checks that the default is to mask. If `writeAt` always passed `Masked::No`, that check would quietly disappear. I therefore make it a small variadic template that forwards whatever follows the message. With nothing after the message, the logger's own default applies, and with a `Masked` value, that value reaches the chosen function. A table of member function pointers would look tidier, but a call through such a pointer cannot use default arguments.

For the three byte-comparing tests I write the message at each level into one log and compare the file with the header followed by three entries. `writeAtEveryLevel` does the writing and `entriesAtEveryLevel` builds the expected bytes, both walking `kLevels` in the same order. The comparison still covers the whole file, so an extra line, a missing CRLF or a wrong tag fails as before. The alternative is a level column in the data tables, but that would mean touching each hand-written masking row just to repeat it.

As an example, take a masking row whose message is `pwd=hunter2` and whose `written` value is `pwd=******`. Today the test expects the header and then `<Trace>[2016-05-01 09:30:05] pwd=******` with its CRLF. If the error function wrote `pwd=hunter2` in the clear, this test would still pass. With the new lines the same row expects that trace entry, then `<Warning>[2016-05-01 09:30:05] pwd=******`, then `<Error>[2016-05-01 09:30:05] pwd=******`, each ending in CRLF. The same fault now fails the comparison at the third entry.

The escaping and cutting tests keep their `masked` column, and its value goes to the three functions alike. For the cutting test, `line` is still computed once, as the kept text with or without the marker, because the level should have no influence on where a line is cut. Three entries of about 16 * 1024 characters each stay far below the default limit of 2 * 1024 * 1024 bytes, even at three or four bytes per character, so I do not expect a rotation in the middle of a case.

The reading-cost test needs different treatment. If `readsOf` wrote at the three levels and returned the sum, the bound would become weaker. Suppose a line-long message reads 20000 characters at each level. The sum is 60000 and the allowance 75000, so one level could read 35000 for the long message while the other two stay at 20000, and the test would pass. Measured alone, that level may read at most 25000.

For that reason I give this test a `level` column and generate a row for each pair of level and shape. The shape `a=b ` has one row today, measured through trace. It becomes three rows, tagged `Trace, a=b `, `Warning, a=b ` and `Error, a=b `, each with its own line-long and 1024 * 1024 character measurement. Inside a row nothing else changes: two messages are still written to a fresh log, and both limits on the counts stay as they are. The row names do change, so anyone who selects one of these rows by name has to add the level.

I leave the expected lines of `entryFormat` as literals. `entryAt` builds its bytes from `kLevelTags`, so a wrong tag in that table could only be caught by something written independently of it. `entryFormat` compares with its own `line` column and therefore keeps checking the format on its own, while the other tests may rely on the helper.

The helpers belong in the anonymous namespace beside `kRule`, since they need nothing from the test class and a template is simpler to keep outside a class that moc reads. They use only the logger's public functions, `QString` and `QByteArray`, so no new include is needed. The timestamp in `entryAt` is the same frozen value that the present expectations spell out.

What the tests should pin down in the end is simple: a message gets the same treatment whichever level it is logged at, and only the tag differs. I expect the logger to satisfy this as it stands, because its header promises masking, escaping and cutting for every entry, not just for trace entries. If one level ever departs from that promise, the failing comparison or the row's name points to it.

@@ -37,6 +37,46 @@
 // A rule of 48 '=' characters: it opens the header, separates the app block from the device block,
 // and closes the header.
 const QByteArray kRule = QByteArray(48, '=');
+
+// The levels an entry can have, numbered as entryFormat numbers them, and the tag each one writes.
+constexpr int kLevels[] = {0, 1, 2};
+constexpr const char *kLevelTags[] = {"Trace", "Warning", "Error"};
+
+// Writes one message at a level: 0, 1 and 2 pick trace, warning and error. A Masked value after the
+// message is handed on. Without one the logger's own default applies, so that default is tested too.
+template <typename... MaskedArgument>
+void writeAt(NvAppLogger &logger, int level, const QString &message, MaskedArgument... masked)
+{
+    if (level == 0)
+        logger.traceWithFormat(message, masked...);
+    else if (level == 1)
+        logger.warningWithFormat(message, masked...);
+    else
+        logger.errorWithFormat(message, masked...);
+}
+
+// Writes the message once at each level, in the order of kLevels.
+template <typename... MaskedArgument>
+void writeAtEveryLevel(NvAppLogger &logger, const QString &message, MaskedArgument... masked)
+{
+    for (const int level : kLevels)
+        writeAt(logger, level, message, masked...);
+}
+
+// The bytes of one entry at a level, with the timestamp of the frozen clock.
+QByteArray entryAt(int level, const QByteArray &written)
+{
+    return QByteArray("<") + kLevelTags[level] + ">[2016-05-01 09:30:05] " + written + "\r\n";
+}
+
+// The bytes that writeAtEveryLevel must leave after the header: the levels differ only in the tag.
+QByteArray entriesAtEveryLevel(const QByteArray &written)
+{
+    QByteArray entries;
+    for (const int level : kLevels)
+        entries += entryAt(level, written);
+    return entries;
+}
 
 } // namespace
 
@@ -119,10 +159,10 @@
     {
         QFETCH(QString, message);
         QFETCH(QByteArray, written);
-        launch().traceWithFormat(message);
-        // The file must hold exactly the header plus one Trace entry, so any extra line or missing
-        // CRLF fails the compare.
-        QCOMPARE(readFile(NvAppLogger::logFilePathName()), header() + "<Trace>[2016-05-01 09:30:05] " + written + "\r\n");
+        writeAtEveryLevel(launch(), message);
+        // The file must hold exactly the header plus one entry of each level, so any extra line or
+        // missing CRLF fails the compare, and so does a level that skips the mask.
+        QCOMPARE(readFile(NvAppLogger::logFilePathName()), header() + entriesAtEveryLevel(written));
     }
 
     // One entry is one line: whatever a message holds (a server's message,
@@ -154,8 +194,9 @@
         QFETCH(QString, message);
         QFETCH(bool, masked);
         QFETCH(QByteArray, written);
-        launch().traceWithFormat(message, masked ? NvAppLogger::Masked::Yes : NvAppLogger::Masked::No);
-        QCOMPARE(readFile(NvAppLogger::logFilePathName()), header() + "<Trace>[2016-05-01 09:30:05] " + written + "\r\n");
+        // Errors are where a server's text usually lands, so no level may let a line break through.
+        writeAtEveryLevel(launch(), message, masked ? NvAppLogger::Masked::Yes : NvAppLogger::Masked::No);
+        QCOMPARE(readFile(NvAppLogger::logFilePathName()), header() + entriesAtEveryLevel(written));
     }
 
     // A cut line ends between characters and between escapes, and holds no
@@ -183,10 +224,11 @@
         QFETCH(bool, masked);
         QFETCH(QString, kept);
         QFETCH(bool, whole);
-        launch().traceWithFormat(message, masked ? NvAppLogger::Masked::Yes : NvAppLogger::Masked::No);
-        // A cut line is what was kept plus the marker. A whole line is written as is.
+        writeAtEveryLevel(launch(), message, masked ? NvAppLogger::Masked::Yes : NvAppLogger::Masked::No);
+        // A cut line is what was kept plus the marker. A whole line is written as is. The tag's
+        // length does not move the cut, so the three levels keep the same text.
         const QString line = whole ? kept : kept + QStringLiteral("... (more characters)");
-        QCOMPARE(readFile(NvAppLogger::logFilePathName()), header() + "<Trace>[2016-05-01 09:30:05] " + line.toUtf8() + "\r\n");
+        QCOMPARE(readFile(NvAppLogger::logFilePathName()), header() + entriesAtEveryLevel(line.toUtf8()));
     }
 
     // A long message from a server is cut to what its line keeps before it is
@@ -253,14 +295,21 @@
     // times as much.
     void longMessageReadsWhatItsLineKeeps_data()
     {
+        QTest::addColumn<int>("level");
         QTest::addColumn<QString>("shape");
         // The shapes exercise different masking rules: key=value, a spoken phrase, line breaks, a
-        // Chinese key, a key with no value, JSON and spaced digits.
-        for (const char *shape : {"a=b ", "pwd is x ", "x\r\n", "密码：x，", "ts=", "{\"pwd\":\"x\",", "138 0013 8000 "})
-            QTest::newRow(NvLogMask::oneLine(QString::fromUtf8(shape)).toUtf8().constData()) << QString::fromUtf8(shape);
+        // Chinese key, a key with no value, JSON and spaced digits. Each level is a row of its own,
+        // since a sum over the levels would let a costly one hide behind the others.
+        for (const int level : kLevels) {
+            for (const char *shape : {"a=b ", "pwd is x ", "x\r\n", "密码：x，", "ts=", "{\"pwd\":\"x\",", "138 0013 8000 "}) {
+                const QByteArray tag = QByteArray(kLevelTags[level]) + ", " + NvLogMask::oneLine(QString::fromUtf8(shape)).toUtf8();
+                QTest::newRow(tag.constData()) << level << QString::fromUtf8(shape);
+            }
+        }
     }
     void longMessageReadsWhatItsLineKeeps()
     {
+        QFETCH(int, level);
         QFETCH(QString, shape);
         auto &logger = launch();
         // Counts the characters the mask reads for one message of the given size. The counter is
@@ -268,7 +317,7 @@
         const auto readsOf = [&](qsizetype size) {
             const QString message = shape.repeated(size / shape.size() + 1).left(size);
             NvLogMask::resetCharactersRead();
-            logger.traceWithFormat(message);
+            writeAt(logger, level, message);
             return NvLogMask::charactersRead();
         };
         const qint64 line = readsOf(NvLogMask::kMaximumLineCharacters);
@@ -298,13 +347,9 @@
         QFETCH(QByteArray, line);
         auto &logger = launch();
         const QString message = QStringLiteral("请求 x = 1");
-        // Levels 0, 1 and 2 pick trace, warning and error, whose entries differ only in the tag.
-        if (level == 0)
-            logger.traceWithFormat(message);
-        else if (level == 1)
-            logger.warningWithFormat(message);
-        else
-            logger.errorWithFormat(message);
+        // The expected lines are written out in the rows, not built by entryAt, so they check its
+        // tags and format as well.
+        writeAt(logger, level, message);
         QCOMPARE(readFile(NvAppLogger::logFilePathName()), header() + line);
     }
 
